When a video changes picture size partway through, as broadcast recordings do, the new pictures are stretched to the stream's original size. A 4:3 part inside a 16:9 file therefore comes out visibly too wide. Such resized pictures should keep their display shape, with black bars filling the rest, while shapes that match or very nearly match should still fill the whole picture.

normalize() passes a picture through untouched when its width, height and format match what the pipeline was set up for. Any other picture goes through a scaler whose destination is always srcW by srcH. The two axes are scaled independently, so nothing preserves the picture's proportions. av_frame_copy_props() then copies the incoming picture's sample_aspect_ratio onto the result, although its pixels now lie on the stream's grid.

Comparing width to height alone is not enough. A 1440x1080 picture with 4:3 pixels has the same display shape as a 1920x1080 picture with square pixels, and it must not get bars. I therefore include the sample aspect ratio of both the picture and the stream's codecpar, and I treat an unknown ratio as square. Failing the task on a size change would throw away usable input, and cropping would lose content, so bars are the gentler choice. Doing this in normalize() keeps the output at srcW by srcH, which the RGB and encoder picture pools are also initialised with. The output picture then carries the stream's sample aspect ratio, since that describes its pixels.

Take a 1920x1080 stream with square pixels and a 640x480 picture with square pixels. Today it is scaled to 1920x1080, so it is a third too wide. With the new code its width at full height is 1440, which gives bars of 240 columns on each side and a scaled area of 1440x1080. In the opposite case, a 1920x1080 picture in a 640x480 stream now becomes 640x360 starting at row 60. The 1440x1080 picture with 4:3 pixels still fills all 1920 columns.

The bars have to respect the pixel format. I round them down to 8 columns and 4 rows, so the offset lands on whole chroma samples, and av_image_get_linesize() turns the column offset into bytes for each plane. The row offset is shifted by log2_chroma_h for planes 1 and 2. A bar narrower than 1/64 of its side is dropped, because common pixel ratios for standard definition are slightly off 16:9 and would otherwise leave a thin black edge. In that case the picture is stretched slightly, as it is now. If av_image_fill_black() cannot handle the format, the picture fills the frame as before, so the bars do not introduce a new failure. A picture that changes only its sample aspect ratio, with the same size and format, still takes the early return and is not altered.

A test should feed a stream that switches from 16:9 to 4:3 and check that the side columns are black, the centre holds the picture and the output size is unchanged. A second case should switch to the 1440x1080 size with 4:3 pixels and check that no bars appear. A vertical case in 4:2:0 is also worth pinning down, because a wrong chroma row offset would show up there as a colour shift.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QImage>
@@ -52,8 +53,25 @@
     return f;
 }
 
+// The width of the bars left and right (x) and the height of those above and
+// below (y) that keep the display shape of `frame` within a `w` x `h` picture
+// whose pixels have the shape `sar`. Whole 8-pixel columns and 4-pixel rows,
+// so that they fit every chroma grid; bars under 1/64 of the side are left out.
+static QPoint barsFor(const AVFrame *frame, int w, int h, AVRational sar)
+{
+    auto pixelShape = [](AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 1.0; };
+    // The frame's width at the full height, and its height at the full width.
+    const double wide = std::max(2.0, double(h) * frame->width / frame->height
+                                          * pixelShape(frame->sample_aspect_ratio) / pixelShape(sar));
+    const double high = std::max(2.0, double(w) * h / wide);
+    const int x = std::max(0, qRound((w - wide) / 2)) & ~7;
+    const int y = std::max(0, qRound((h - high) / 2)) & ~3;
+    return QPoint(x * 64 < w ? 0 : x, y * 64 < h ? 0 : y);
+}
+
 // A picture whose size or format differs from what the pipeline was set up
-// for (a mid-stream change) is converted to it.
+// for (a mid-stream change) is converted to it, with black bars where its
+// display shape is another.
 AVFramePtr Transcoder::Impl::normalize(AVFrame *frame)
 {
     const AVPixelFormat want = AVPixelFormat(video->ist->codecpar->format);
@@ -62,16 +80,33 @@
         av_frame_move_ref(f.get(), frame);
         return f;
     }
-    normalizeSws.reset(sws_getCachedContext(normalizeSws.release(), frame->width, frame->height,
-                                            AVPixelFormat(frame->format), srcW, srcH, want, SWS_BICUBIC,
-                                            nullptr, nullptr, nullptr));
     f->width = srcW;
     f->height = srcH;
     f->format = want;
-    if (!normalizeSws || av_frame_get_buffer(f.get(), 0) < 0)
+    if (av_frame_get_buffer(f.get(), 0) < 0)
         return {};
-    sws_scale(normalizeSws.get(), frame->data, frame->linesize, 0, frame->height, f->data, f->linesize);
+    const AVCodecParameters *par = video->ist->codecpar;
+    QPoint bars = barsFor(frame, srcW, srcH, par->sample_aspect_ratio);
+    if (!bars.isNull()) {
+        const ptrdiff_t strides[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
+        if (av_image_fill_black(f->data, strides, want, par->color_range, srcW, srcH) < 0)
+            bars = QPoint(); // no black in this format: fill the whole picture
+    }
+    normalizeSws.reset(sws_getCachedContext(normalizeSws.release(), frame->width, frame->height,
+                                            AVPixelFormat(frame->format), srcW - 2 * bars.x(),
+                                            srcH - 2 * bars.y(), want, SWS_BICUBIC, nullptr, nullptr,
+                                            nullptr));
+    if (!normalizeSws)
+        return {};
+    const int chromaShift = av_pix_fmt_desc_get(want)->log2_chroma_h;
+    uint8_t *inner[4] = {};
+    for (int p = 0; p < 4; ++p)
+        if (f->data[p])
+            inner[p] = f->data[p] + ptrdiff_t(bars.y() >> (p == 1 || p == 2 ? chromaShift : 0)) * f->linesize[p]
+                       + av_image_get_linesize(want, bars.x(), p);
+    sws_scale(normalizeSws.get(), frame->data, frame->linesize, 0, frame->height, inner, f->linesize);
     av_frame_copy_props(f.get(), frame);
+    f->sample_aspect_ratio = par->sample_aspect_ratio;
     return f;
 }
 
